Several of the synthesised effects do not sound the way the sound list describes them. The falling tones of the kick, the fly shot and the ram's death drop to zero pitch before they end, then climb again. Note sequences jump abruptly from one note to the next, and effects are cut off while still audible, which makes clicks. Falling tones should glide steadily from their start pitch to the end pitch that their formulas suggest, notes should join cleanly, and every effect should fade out at its end. Names, order, lengths, volumes and the music must stay as they are.

The trouble starts with how the falling tones use Tone. Tone computes the sine of 2 * kPi * frequency * t, which is right as long as frequency is constant. The entries for snd_kick, snd_fly_shot, snd_walker_shot and snd_ram_death pass a frequency that itself depends on t, so the phase contains a t squared term, and the pitch heard is the derivative of frequency times t. The comment above the list already admits this: 900 - 2000 * t sounds as 900 - 4000 * t. It does not mention the consequence, which is that most of these tones run through zero before they finish.

For the kick, 900 - 4000 * t reaches 0 at t = 0.225, but the sound lasts 0.3 s. For the remaining 0.075 s the frequency is negative, and a sine with negative frequency sounds like the same tone at the positive one, so the pitch climbs back to 300 Hz. The fly shot passes zero at 0.2 s and is back at 400 Hz when it ends at 0.25 s. The ram's death turns at about 0.667 s and climbs to 300 Hz by the end of its second. Only the walker shot escapes, because its zero falls exactly at its end, 0.3 s.

I could keep the formulas and merely halve the slopes, so that frequency times t yields the intended pitch. That would fix the sound but leave a table nobody can read without redoing the derivative. I prefer a Sweep helper that takes the length, the start and end frequencies and the decay rate. Its phase is the integral of a linear glide, which equals the mean frequency so far multiplied by t, so it can still go through Tone. The table then states the pitches that are actually heard.

That leaves the choice of end pitches. The literal value of each existing formula at the end of its sound is the most natural reading of what was meant: 300 Hz for the kick, 600 for the fly shot, 60 for the walker shot and 150 for the ram's death. All four are positive and below their start pitches, so none of the glides can turn around. The consequence is that the pitch falls half as fast as today, in the walker shot too, even though that one never rebounds. This is an audible change and it is intended.

Taking the kick at t = 0.15, the present expression passes 600 to Tone, which gives 90 turns of phase, and the pitch at that moment is 900 - 600 = 300 Hz. With Sweep(0.3, 900, 300, 10), the mean is 900 - 600 * 0.15 / 0.6 = 750, which gives 112.5 turns, and the pitch is 600 Hz, halfway between the two ends. At t = 0.3 the mean is 600 and the pitch is 300 Hz, where the sound stops.

The second problem is in Notes. Each note is computed as Tone(frequencies[n], t) with the global time, so a note starts at whatever phase its frequency has reached by then. In snd_level_start, just before t = 0.3 the 523 Hz note is at about -0.59 times a decay of 0.30, roughly -0.18. Just after, the 659 Hz note begins at about -0.95 with full amplitude. That step of almost 0.8 between neighbouring samples is a click. If the note uses local instead, it starts at sin(0) = 0.

Starting at phase 0 fixes only one side of the join, since the previous note can still be at up to about 0.37 of full amplitude when it is dropped. I therefore want a short release: a factor that stays at 1 until 5 ms before the end and then falls linearly to 0. At 22050 samples per second this covers about 110 samples, enough to remove the step, and it is short even against the 50 ms menu hover sound. A steeper decay would also reduce the step, but it would change the character of the whole note.

The same cut happens at the end of the sounds. The ram's death still has an envelope of e^-2, about 0.14, when its samples stop, and the last note of snd_token_taken is at e^-1, about 0.37. A small Effect wrapper around Wav can apply the release to the tones, sweeps and noises. The note sequences already release their last note, and their total lengths match the number of notes times the note length, so they can go straight to Wav; wrapping them would apply the ramp twice.

I do not want a fade-in on the effects. The tones begin at zero anyway, and the explosion and the enemy hit depend on a hard attack of noise. Putting the release inside Wav would be shorter, but the music also passes through Wav and already has its own fade of 1 / 20 s at both ends, so a second ramp would alter its samples for no benefit. Keeping Wav as it is leaves the music untouched.

Some details need care. The generator in Noise advances once per call, so the wrapper must call the function exactly once per sample, in order; then the noise values remain the same up to the release. Past the end of a sequence, Notes keeps the last index, and the release must be clamped so that it stays at 0 instead of going negative. I also keep the lengths as the literals they are: computing 3 * 0.3 in floating point can land just below 0.9 and lose a sample.

GameData_Sounds is what the game data build calls, and its signature and the order of its entries do not change, so the build needs nothing new. A test should pin down that the number of sounds, the names, the volumes and the WAV sizes are the same as before, and that the music's bytes are identical. For the new behaviour, it can check that the final samples of each effect are close to zero, that the samples on both sides of 0.3 s in snd_level_start differ only slightly, and that the zero crossings of the kick keep growing further apart until its end.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the game's sounds from formulas instead of recordings. Each sound is a function of
- * the time in seconds, made of tones, noise and decays, which Wav samples at kGameSoundRate and
- * packs as 16-bit mono. A sound's position in the returned list is its index in the data file, so
- * the order must be kept.
+ * the time in seconds, made of tones, sweeps, noise and decays, which Wav samples at kGameSoundRate
+ * and packs as 16-bit mono. Each sound fades out at its end, so that none stops with a click. A
+ * sound's position in the returned list is its index in the data file, so the order must be kept.
  */
 #include "gamedata/game_sounds.h"
 
@@ -33,6 +33,7 @@
     return DataWin_MakeWav(1, kGameSoundRate, 16, bytes);
 }
 
+// A steady tone. A frequency that changes with t is not the pitch heard: use Sweep for a glide.
 double Tone(double frequency, double t) {
     return std::sin(2 * kPi * frequency * t);
 }
@@ -42,14 +43,23 @@
     return std::exp(-rate * t);
 }
 
-// Notes of equal length, each with a short decay.
+// The time a note or an effect takes to run down to 0 at its end: about 110 samples.
+constexpr double kReleaseSeconds = 0.005;
+
+// 1 until kReleaseSeconds before the end, then a straight line down to 0 at the end, and 0 after.
+double Release(double t, double end) {
+    return std::clamp((end - t) / kReleaseSeconds, 0.0, 1.0);
+}
+
+// Notes of equal length, each with a short decay. A note starts at phase 0 and is released before
+// the next one starts, so the wave has no step where they meet.
 std::function<double(double)> Notes(std::vector<double> frequencies, double noteLength) {
     return [frequencies, noteLength](double t) {
-        // The last note goes on for any t past the end, and the list must not be empty. With notes
-        // of 0.3 s, t = 0.7 gives n = 2 and local = 0.1.
+        // Any t past the end stays in the last note, which is silent by then. The list must not be
+        // empty. With notes of 0.3 s, t = 0.7 gives n = 2 and local = 0.1.
         const auto n = std::min(static_cast<size_t>(t / noteLength), frequencies.size() - 1);
         const double local = t - static_cast<double>(n) * noteLength;
-        return Tone(frequencies[n], t) * Decay(local, 4.0);
+        return Tone(frequencies[n], local) * Decay(local, 4.0) * Release(local, noteLength);
     };
 }
 
@@ -62,6 +72,23 @@
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         return uniform(*generator) * Decay(t, rate);
     };
+}
+
+// The samples of f with a release at the end. It calls f once per sample, in order, as Noise needs.
+std::vector<uint8_t> Effect(double seconds, const std::function<double(double)>& f) {
+    return Wav(seconds, [&f, seconds](double t) { return f(t) * Release(t, seconds); });
+}
+
+// A decaying tone that glides evenly from one frequency at the start of the sound to another at
+// its end.
+std::vector<uint8_t> Sweep(double seconds, double from, double to, double rate) {
+    return Effect(seconds, [=](double t) {
+        // The phase is the integral of the frequency, which is the mean frequency so far times t.
+        // The frequency of the moment times t would glide twice as fast. From 900 to 300 in 0.3 s,
+        // t = 0.15 gives a mean of 750, while the pitch heard is 600.
+        const double mean = from + (to - from) * t / (2 * seconds);
+        return Tone(mean, t) * Decay(t, rate);
+    });
 }
 
 } // namespace
@@ -82,20 +109,20 @@
         // Fades in and out over 1 / 20 s. The 16.0 must match the length given to Wav below.
         return (lead + low) * std::min(1.0, std::min(t, 16.0 - t) * 20);
     };
-    // The phase is frequency times t, so a falling tone drops twice as fast as its formula reads:
-    // 900 - 2000 * t sounds as 900 - 4000 * t.
+    // The music and the notes fade out by themselves, so they go to Wav directly. The length given
+    // with Notes must be the number of notes times the note length, or the last note is cut.
     return {
         {"snd_music", Wav(16.0, music), 0.6f},
-        {"snd_kick", Wav(0.3, [](double t) { return Tone(900 - 2000 * t, t) * Decay(t, 10); }), 1.0f},
-        {"snd_explosion", Wav(1.0, Noise(4.0, 2)), 1.0f},
+        {"snd_kick", Sweep(0.3, 900, 300, 10), 1.0f},
+        {"snd_explosion", Effect(1.0, Noise(4.0, 2)), 1.0f},
         {"snd_level_start", Wav(0.9, Notes({523, 659, 784}, 0.3)), 1.0f},
-        {"snd_menu_press", Wav(0.08, [](double t) { return Tone(1200, t) * Decay(t, 60); }), 1.0f},
+        {"snd_menu_press", Effect(0.08, [](double t) { return Tone(1200, t) * Decay(t, 60); }), 1.0f},
         {"snd_token_appears", Wav(0.6, Notes({880, 1175}, 0.3)), 1.0f},
         {"snd_token_taken", Wav(1.5, Notes({523, 659, 784, 1047, 784, 1047}, 0.25)), 1.0f},
-        {"snd_menu_hover", Wav(0.05, [](double t) { return Tone(2000, t) * Decay(t, 80); }), 1.0f},
-        {"snd_fly_shot", Wav(0.25, [](double t) { return Tone(1600 - 4000 * t, t) * Decay(t, 12); }), 1.0f},
-        {"snd_walker_shot", Wav(0.3, [](double t) { return Tone(120 - 200 * t, t) * Decay(t, 14); }), 1.0f},
-        {"snd_enemy_hit", Wav(0.25, Noise(20.0, 10)), 1.0f},
-        {"snd_ram_death", Wav(1.0, [](double t) { return Tone(600 - 450 * t, t) * Decay(t, 2); }), 1.0f},
+        {"snd_menu_hover", Effect(0.05, [](double t) { return Tone(2000, t) * Decay(t, 80); }), 1.0f},
+        {"snd_fly_shot", Sweep(0.25, 1600, 600, 12), 1.0f},
+        {"snd_walker_shot", Sweep(0.3, 120, 60, 14), 1.0f},
+        {"snd_enemy_hit", Effect(0.25, Noise(20.0, 10)), 1.0f},
+        {"snd_ram_death", Sweep(1.0, 600, 150, 2), 1.0f},
     };
 }
